The code behind `default_input_device()` and `default_output_device()` in the PulseAudio host makes the same decisions twice: when a failure is an error, when the answer is simply "no default device", and how the returned handle is marked. The two copies differ only in direction, and the comments explaining the rules are split between them, so a correction to one can easily miss the other. Please have these rules stated once for capture and playback alike. Results and error texts must stay exactly as they are for callers.

Both functions run the same sequence under `with_connection`. They call `server_defaults(c)` and return its error if that fails. They return an empty optional if the default's name is empty, then look the device up by that name and return an empty optional if the lookup fails. Otherwise they build the result with `device_info(..., true, true)`. The only real differences are the field that is read, `defaults->source` or `defaults->sink`, and the lookup that is called, `source_named` or `sink_named`.

What is duplicated here is a set of decisions, which matters more than the number of lines. Only a failure to read the server's defaults counts as an error, while a missing or vanished default counts as no device. The handle must also be marked as default, so that opening it later follows the default of that moment. The capture version explains the error rule and the handle rule, and the playback version only says "As for the input" about a sink that disappears between the two requests. Someone who changes one copy has to remember the other, and the compiler gives no help.

I want one function, `default_device`, that holds the sequence and takes the two varying parts as arguments. The field is a pointer to a `std::string` member of `ServerDefaults`, and the lookup is a plain function pointer taking `Connection&` and `const std::string&`. `source_named` and `sink_named` are already called with exactly those arguments, and both results are passed to `device_info`, so they should share one signature returning `Result<DeviceEntry>`. No template is needed, and each public function shrinks to a single call naming its direction.

A bool such as `capture` would also work, but the shared function would then branch twice on it, once for the name and once for the lookup, and the two directions would be mixed into the common logic again. Passing the name itself does not fit either, because the name only exists after `server_defaults` has answered, and that call and its error check are part of what should be shared. The cost of my choice is that the two arguments have to agree: `&ServerDefaults::source` paired with `sink_named` would compile. Since each pair appears only once, side by side, I accept that.

Take a server whose default source is named `mic0`, with an entry of the same name and the description "Desk mic". Today `default_input_device()` reads `mic0`, finds the entry and returns an info whose handle has id `mic0` and `is_default` true, whose name is "Desk mic" and whose own `is_default` is true. With the shared function, `defaults.value().*name` gives the same `mic0`, `lookup` is `source_named`, and `device_info(*entry, true, true)` builds the same value. Now take an empty default sink name: today `default_output_device()` returns a successful result holding an empty optional without any lookup, and the shared function returns the same at its `wanted.empty()` check.

The failure paths need the same care. An error from `server_defaults` is still passed on with its text untouched. A failed lookup still becomes an empty optional whatever its reason, which is broader than a device that has vanished. I keep that as it is, because narrowing it would change what callers receive. The reference `wanted` points into `defaults`, which lives until the function returns, so it remains valid during the lookup.

The locking does not change. `default_device` is called from the body given to `with_connection`, just as the present code is, so it must not take the loop lock itself, and its comment should state that the lock is required. The class interface stays as it is too. The integration tests use the success of `default_output_device()` to decide whether a server answers, so an empty optional has to remain a success and must not turn into an error.

Tests should pin down both directions, since a mismatched pair is the one new mistake this shape allows. Against a server with a known default source and sink, each function should return its own device, with the handle and the info both marked default. A server with no default should give a successful empty result, and an unreachable one should give an error.

@@ -481,6 +481,23 @@
     return AudioDeviceInfo{AudioDeviceId{entry.name, handle_default}, entry.description, is_default};
 }
 
+// The server's default device of one direction: `name` selects which default to read and `lookup`
+// finds the device of that name, so the two have to agree. Requires the loop lock.
+Result<std::optional<AudioDeviceInfo>> default_device(Connection& c, std::string ServerDefaults::*name,
+                                                      Result<DeviceEntry> (*lookup)(Connection&, const std::string&)) {
+    auto defaults = server_defaults(c);
+    // Only this failure is an error. No default, or a default that can no longer be looked up
+    // because it vanished between the two requests, gives an empty result.
+    if (!defaults) return err(defaults.error());
+    const std::string& wanted = defaults.value().*name;
+    if (wanted.empty()) return std::optional<AudioDeviceInfo>();
+    auto entry = lookup(c, wanted);
+    if (!entry) return std::optional<AudioDeviceInfo>();
+    // The id is marked as default, so opening it later uses the default of that moment and not
+    // necessarily this device.
+    return std::optional<AudioDeviceInfo>(device_info(*entry, true, true));
+}
+
 }  // namespace
 
 // Does not connect; the first request does.
@@ -535,32 +552,12 @@
 
 Result<std::optional<AudioDeviceInfo>> PulseAudioHost::default_input_device() {
     return with_connection<std::optional<AudioDeviceInfo>>(
-        connection(), [](Connection& c) -> Result<std::optional<AudioDeviceInfo>> {
-            auto defaults = server_defaults(c);
-            // Only this failure is an error. No default, or a default that can no longer be looked
-            // up, gives an empty result.
-            if (!defaults) return err(defaults.error());
-            if (defaults->source.empty()) return std::optional<AudioDeviceInfo>();
-            auto source = source_named(c, defaults->source);
-            if (!source) return std::optional<AudioDeviceInfo>();
-            // The id is marked as default, so opening it later uses the default of that moment and
-            // not necessarily this device.
-            return std::optional<AudioDeviceInfo>(device_info(*source, true, true));
-        });
+        connection(), [](Connection& c) { return default_device(c, &ServerDefaults::source, source_named); });
 }
 
 Result<std::optional<AudioDeviceInfo>> PulseAudioHost::default_output_device() {
     return with_connection<std::optional<AudioDeviceInfo>>(
-        connection(), [](Connection& c) -> Result<std::optional<AudioDeviceInfo>> {
-            auto defaults = server_defaults(c);
-            if (!defaults) return err(defaults.error());
-            if (defaults->sink.empty()) return std::optional<AudioDeviceInfo>();
-            auto sink = sink_named(c, defaults->sink);
-            // As for the input: a sink that vanished between the two requests counts as no
-            // default.
-            if (!sink) return std::optional<AudioDeviceInfo>();
-            return std::optional<AudioDeviceInfo>(device_info(*sink, true, true));
-        });
+        connection(), [](Connection& c) { return default_device(c, &ServerDefaults::sink, sink_named); });
 }
 
 Result<std::string> PulseAudioHost::input_device_name(const AudioDeviceId& device) {
